The window tests update a window through its handle with the app at hand, but not in the form a foreground task uses, where the app is held weakly. Cover that form: the update should reach an open window and show on screen, and it should give distinct errors for a removed window, a quitting app and a released app. Tasks outlive all three, so they depend on these answers.

`ARemovedWindowAnswersWindowNotFoundAndFiresTheClosedObservers` updates through the handle with `t.app()`, which is an `App&`. It then checks that the answer is a `WindowNotFound` whose text is "window not found". `WindowHandle` has a second `update` that takes an `AsyncApp&`, the weak form of the app that foreground tasks hold across their awaits. That overload has its own branches: it answers `AppReleased` when the app can no longer be locked, answers `AppQuitting` when the app is quitting, and otherwise forwards to the `App&` overload. As a template, it also needs a call before the compiler checks its body for a concrete view.

The removed-window case belongs in the existing test, straight after the check of the direct answer, because the window is already gone there and both forms should agree. The other cases get their own test, placed after the one about quitting. I take the weak app from `t->to_async()` instead of spawning a coroutine. `App::spawn` hands the same kind of object to its function, so the overload under test is the same, and the assertions stay in the test body, where `ASSERT_TRUE` and `ASSERT_FALSE` can be used. A coroutine would only add scheduling that these cases do not need.

For the successful case, the callback sets `value` to 7, calls `notify` and returns the window's id. The result must be ok and hold `h->window_id()`, which shows that the callback got the right window and that its return value comes back through the forwarding. After `run_until_parked`, the window's texts must be "7", so the change also has to be drawn. With the present tests, a fault that affected only this overload, such as a lost return value, would go unnoticed here.

The released case uses a default-constructed `AsyncApp`, whose weak pointer is empty, so locking it yields null just as it does after the app has gone. This avoids destroying the `TestApp` in the middle of the test. The quitting case calls `t->quit()` while the window was never removed, then updates through the same weak app. The answer must be `AppQuitting` and not `WindowNotFound`, because the quitting check comes before the window lookup. Both failing cases use a callback that sets `ran`, and the test requires `ran` to stay false, since an error returned after the callback had run would be misleading. That callback returns nothing, so the void form of the result is exercised as well, next to the value form in the successful case.

I compare error types and not their texts in the new checks, because a task branches on the type and the text for a missing window is already pinned by the direct update. The last `run_until_parked` lets work queued by the quit settle before the test ends, as the neighbouring quit test does. I expect quitting with a window open to settle the same way, although that test quits without one.

@@ -74,6 +74,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is<WindowNotFound>());
   EXPECT_EQ(r.error().to_string(), "window not found");
+  // A task, which holds the app weakly, hears the same.
+  AsyncApp task_app = t->to_async();
+  auto from_task = h->update(task_app, [](Counter&, Window&, Context<Counter>&) { return 1; });
+  ASSERT_FALSE(from_task.ok());
+  EXPECT_TRUE(from_task.error().is<WindowNotFound>());
   // Removing a second time is an ordinary error of the same type, not a crash.
   EXPECT_TRUE(h->remove(t.app()).error().is<WindowNotFound>());
   // The view is gone with it once nobody else holds it.
@@ -247,6 +252,38 @@
   EXPECT_TRUE(r.error().is<AppQuitting>());
   t.run_until_parked();
   EXPECT_TRUE(t.platform().quit_requested());
+}
+
+TEST(WindowTest, AHandleUsedFromATaskReachesTheWindowUntilTheAppQuitsOrIsReleased) {
+  test::TestApp t;
+  auto h = open_counter(t);
+  ASSERT_TRUE(h.ok());
+  // The same weak form of the app that `spawn` hands to a task.
+  AsyncApp task_app = t->to_async();
+  auto r = h->update(task_app, [](Counter& c, Window& w, Context<Counter>& cx) {
+    c.value = 7;
+    cx.notify();
+    return w.id();
+  });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, h->window_id());
+  t.run_until_parked();
+  EXPECT_EQ(test::TestWindow(t, h->window_id()).texts(), std::vector<std::string>{"7"});
+
+  bool ran = false;
+  auto mark = [&](Counter&, Window&, Context<Counter>&) { ran = true; };
+  // An `AsyncApp` made without an app answers as one whose app is gone.
+  AsyncApp released;
+  auto gone = h->update(released, mark);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().is<AppReleased>());
+  // The window was never removed, so the error names the quit and not a missing window.
+  t->quit();
+  auto quitting = h->update(task_app, mark);
+  ASSERT_FALSE(quitting.ok());
+  EXPECT_TRUE(quitting.error().is<AppQuitting>());
+  EXPECT_FALSE(ran);
+  t.run_until_parked();
 }
 
 TEST(WindowTest, APromptIsAnsweredOnce) {
